The tests for moving, turning and probing objects look mostly at x. A move that runs on both axes at once is untested, and so is a collision probe that goes up, down or diagonally. The turn, jump and placement tests also say little about whether the other axis is left alone or follows correctly. A mistake in the vertical half of these actions, or a mix-up of the two axes, could therefore pass unnoticed. Please extend the tests so that y is pinned down alongside x for these actions, with every existing check kept.

Most of the actions under test take a pair of values, one for each axis, and most of the checks here read only the x half of the result. The jumper case shows this well. It moves an object from 300 to 330 and then checks `x`, `queue.count` and `movedX`. Nothing afterwards reads `jumper.y`, so the case would pass even if the same step had also shifted the object vertically.

Some of the other tests end in a similar way. The loop over the turn cases compares `dirX` and `facing` but does not look at `dirY`. The placement test finishes by showing that a missing anchor or object leaves `x` at 310, without checking that the bottom edge stayed where it was. The last probe test ends by checking `boundsL`, which is a horizontal edge. The record writer passes both axes as plain integers of one type, so the compiler cannot catch a swapped pair, and only a test can.

The cause is the choice of inputs more than the assertions. When one axis has a distance of 0, a direction taken from the wrong axis changes nothing, because any direction times 0 is 0. Reading `y` in the existing cases is worth doing, but it cannot reveal that kind of mix-up. Some new cases need non-zero distances on both axes, with directions that differ.

I therefore want a new move test with `dirX` at 1 and `dirY` at -1, both record directions 0, and distances of 100 and 50 over 500 ms. At 20 ms a frame that makes 25 shares, so raising the event should put the object at about (4, -2). Nine frames later it should be at about (40, -20). If the vertical part took `dirX` by mistake, the second value would be +20, and if the distances were swapped, the numbers would be (20, -40). Each such mistake gives a distinct wrong answer.

In the same test I flip `dirY` to 1 after the first share. The direction should be fixed when the move starts, so the object must still finish at -50. I compare the end position exactly, because the move is meant to land on its target and not on a sum of rounded shares. A distance of 50 is half of 100, and both start at 0, so the floating-point steps on y are those on x scaled by a power of two and should round in the same way. The halfway values get a tolerance, because they are sums of shares.

The end group needs care as well. A move over two axes must still arrive once. The test checks that no mark has been written after ten shares and that exactly one "e" exists after 30 more frames. An implementation that finished each axis separately and ran the group for both would leave "ee".

For the existing halfway test, the smaller step is enough. Its mover goes to -40 on y with no horizontal distance, so `x` should still be 0. The jumper has no vertical distance, so `y` should still be -100. I then add the vertical counterpart of the jumper: object 2 moves by 30 in direction -1 without a duration, so it goes from 50 to 20 at once, leaves the queue, and has `movedY` set. `Object` keeps `movedX` and `movedY` as a pair, and the vertical move probably sets its flag in the same way as the horizontal one.

In the turn loop I set `dirY` to -1 before the action and check it afterwards. The value matters, because `Object` starts with `dirY` at 1, so a turn that reset the vertical direction to its default would slip past a check that began with 1. The comment there says that only `dirX` is set, which would no longer be true, so it has to be reworded. Its real point is that `facing` is not set, and that still explains the row for mode 3.

The jump and multiply test leaves the object with `dirX` 1, `velocityX` 100, `dirY` -1 and `velocityY` 1350. That scales only an upward motion, so I continue with a falling one: `dirY` 1 and `velocityY` 400, multiplied by 1 and 0.25. The expected result is 100 on both axes with `dirY` still 1. A jump at 700 from that state must turn `dirY` to -1 and set `velocityY` to 700, while the horizontal direction and the velocity of 100 stay. Putting this at the end lets it use a state with real horizontal motion.

For the placement I first add the missing check that `boundsD` is still -102 after the calls that find no anchor or object. Then I place object 2 on object 1 with offsets -10 and 7. Its `x` becomes 290 and its bottom edge becomes -93. The earlier offset was negative, so a positive one shows that the sign is respected. I also check that the top edge and `y` follow the bottom edge and that the anchor itself does not move.

The height of the box and the distance from `y` to the bottom edge are measured from the object before it is placed. I could write 16 or 32 there, but the test does not need to know the size of the box, only that it is preserved. Measuring also keeps the case valid if the fixture's box ever changes. These two comparisons use a small tolerance, while the bottom edge itself is compared exactly.

The collision probe needs the most new material, and a table suits it, with a fresh fixture for each row as in the turn test. The wall is placed by a side on each axis, and its box starts 8 units beyond the probe's box on each side that is used. Both objects share a type, so the measured width and height hold for both. With the wall straight below, a probe 20 down should answer "1", 5 down should answer "0" because it stops short, and 20 up should answer "0". A wall above gets its own row, so a probe that ignored the sign would fail.

The diagonal rows are the ones I care about most. The wall is 8 units off on both axes, so 20 across alone still misses it vertically, and 20 down alone misses it horizontally. Only 20 on both axes brings the boxes together. An action that probed the axes separately, or dropped one of them, would answer "0" in the last row. I avoid a probe of exactly 8, because whether touching edges count is a separate question from the one this table asks.

After each row I compare `y`, `boundsU` and `boundsD` with the values they had before the probe. The existing check on `boundsL` exists because stale bounds would mislead later collision checks, and that applies equally to the vertical edges. The comparison is exact, because the trial placement is documented as restoring the values bit for bit. I considered turning the existing horizontal probe test into this table, but it also covers the object's own direction and a game variable as the result. Leaving it whole is clearer and keeps its checks.

@@ -38,6 +38,32 @@
     EXPECT_EQ(mover.queue.count, 0);
 }
 
+TEST(MoveAction, MovesBothAxesAtOnceEachByItsOwnDirectionAndDistance) {
+    ObjectActionsFixture f;
+    f.OpenLevel();
+    Object& mover = *f.object(0);
+    // Opposite signs and different distances, so an axis that took the other one's numbers would
+    // end up somewhere else.
+    mover.dirX = 1;
+    mover.dirY = -1;
+    f.Load(mover, {Group("onTest", {place::Move("t", 500, 0, 100, 0, 50, "onArrive")}),
+                   Group("onArrive", {f.Mark("e")})});
+    mover.RaiseEvent("onTest");
+    // 25 shares of 100 / 25 = 4 across and 50 / 25 = 2 up.
+    EXPECT_NEAR(mover.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(mover.y, -2.0f, 1e-4f);
+    mover.dirY = 1;  // the direction was taken at the first execution
+    for (int i = 0; i < 9; ++i) f.Frame();
+    EXPECT_NEAR(mover.x, 40.0f, 1e-3f) << "10 of 25 shares";
+    EXPECT_NEAR(mover.y, -20.0f, 1e-3f) << "10 of 25 shares";
+    EXPECT_EQ(f.Marks(), "") << "not there yet";
+    for (int i = 0; i < 30; ++i) f.Frame();
+    EXPECT_EQ(mover.x, 100.0f);
+    EXPECT_EQ(mover.y, -50.0f);
+    EXPECT_EQ(f.Marks(), "e") << "one arrival for the two axes";
+    EXPECT_EQ(mover.queue.count, 0);
+}
+
 TEST(MoveAction, HalfWayAfterHalfTheTimeAndAtOnceWithoutDuration) {
     ObjectActionsFixture f;
     f.OpenLevel();
@@ -47,6 +73,7 @@
     // direction -1.
     for (int i = 0; i < 9; ++i) f.Frame();
     EXPECT_NEAR(mover.y, -40.0f, 1e-3f) << "10 of 20 frames";
+    EXPECT_EQ(mover.x, 0.0f) << "no distance across";
     Object& jumper = *f.object(1);
     // Without a duration the whole distance is applied inside Run, from 300 to 330, and the action
     // leaves the queue in the same step.
@@ -54,6 +81,14 @@
     EXPECT_EQ(jumper.x, 330.0f);
     EXPECT_EQ(jumper.queue.count, 0);
     EXPECT_EQ(jumper.movedX, 1) << "a move, not a placement";
+    EXPECT_EQ(jumper.y, -100.0f) << "no distance up or down";
+    // The same on the other axis: object 2 goes from 50 up to 20.
+    Object& riser = *f.object(2);
+    f.Run(riser, {place::Move("t", 0, 1, 0, -1, 30, "none")});
+    EXPECT_EQ(riser.x, -200.0f);
+    EXPECT_EQ(riser.y, 20.0f);
+    EXPECT_EQ(riser.queue.count, 0);
+    EXPECT_EQ(riser.movedY, 1) << "a move, not a placement";
 }
 
 TEST(MoveAction, ItsObjectDeletedMidwayEndsTheMoveWithoutItsEndGroup) {
@@ -91,11 +126,14 @@
         ObjectActionsFixture f;
         f.OpenLevel();
         Object& o = *f.object(0);
-        // Only dirX is set, so facing keeps its starting -1. That is why the row for mode 3
-        // expects direction 1 with facing -1.
+        // Facing is not set here, so it keeps its starting -1. That is why the row for mode 3
+        // expects direction 1 with facing -1. dirY starts at 1, so -1 would show a turn that
+        // resets it.
         o.dirX = c.dirBefore;
+        o.dirY = -1;
         f.Run(o, {place::Turn("t", c.mode)});
         EXPECT_EQ(o.dirX, c.dir) << c.name;
+        EXPECT_EQ(o.dirY, -1) << c.name << ": a turn is horizontal only";
         EXPECT_EQ(o.facing, c.facing) << c.name;
         if (c.facing == 0) EXPECT_EQ(o.view->flipX, 1) << c.name << ": drawn mirrored, as facing right";
     }
@@ -118,6 +156,20 @@
     EXPECT_EQ(o.velocityX, 100.0f);
     EXPECT_EQ(o.dirY, -1);
     EXPECT_EQ(o.velocityY, 1350.0f);
+    // A falling object keeps falling, only slower: 400 * 0.25 = 100. The factor of 1 leaves the
+    // other axis as it is.
+    o.dirY = 1;
+    o.velocityY = 400.0f;
+    f.Run(o, {place::MultiplyMove("t", 1.0f, 0.25f)});
+    EXPECT_EQ(o.dirY, 1);
+    EXPECT_EQ(o.velocityY, 100.0f);
+    EXPECT_EQ(o.velocityX, 100.0f);
+    // A jump out of the fall turns the vertical motion round and keeps the horizontal one.
+    f.Run(o, {place::Jump("t", 700)});
+    EXPECT_EQ(o.dirY, -1);
+    EXPECT_EQ(o.velocityY, 700.0f);
+    EXPECT_EQ(o.dirX, 1);
+    EXPECT_EQ(o.velocityX, 100.0f);
 }
 
 TEST(MoveToAction, PutsTheObjectsBottomOnTheAnchorAndStopsIt) {
@@ -135,6 +187,18 @@
     EXPECT_EQ(o.movedX, 1);
     f.Run(o, {place::MoveTo("t", "n", 0, 0), place::MoveTo("9", "1", 0, 0)});
     EXPECT_EQ(o.x, 310.0f) << "no anchor or object: nothing";
+    EXPECT_EQ(o.boundsD, -102.0f) << "no anchor or object: nothing";
+    // A positive offset goes below the anchor: -100 + 7 = -93. The top edge and y have to follow
+    // the bottom edge, so the box keeps its size and its place around the object.
+    Object& lower = *f.object(2);
+    const float height = lower.boundsD - lower.boundsU;
+    const float bottomFromY = lower.boundsD - lower.y;
+    f.Run(lower, {place::MoveTo("t", "1", -10, 7)});
+    EXPECT_EQ(lower.x, 290.0f);
+    EXPECT_EQ(lower.boundsD, -93.0f);
+    EXPECT_NEAR(lower.boundsU, -93.0f - height, 1e-3f);
+    EXPECT_NEAR(lower.y, -93.0f - bottomFromY, 1e-3f);
+    EXPECT_EQ(f.object(1)->y, -100.0f) << "the anchor stays";
 }
 
 TEST(CollideInPlaceAction, AnswersWhetherTheOffsetOverlapsASolidObjectOfItsCollideGroups) {
@@ -160,4 +224,41 @@
     EXPECT_EQ(probe.boundsL, -16.0f);
 }
 
+TEST(CollideInPlaceAction, ProbesUpAndDownAndBothAxesTogether) {
+    struct Case {
+        const char* name;
+        float sideX, sideY;  // where the wall stands: -1 left or above, 0 level with the probe, 1 right or below
+        int32_t directionX, distanceX, directionY, distanceY;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"down onto a wall below", 0, 1, 1, 0, 1, 20, "1"},
+        {"down but short of it", 0, 1, 1, 0, 1, 5, "0"},
+        {"up, away from it", 0, 1, 1, 0, -1, 20, "0"},
+        {"up onto a wall above", 0, -1, 1, 0, -1, 20, "1"},
+        {"diagonal wall, across alone", 1, 1, 1, 20, 1, 0, "0"},
+        {"diagonal wall, down alone", 1, 1, 1, 0, 1, 20, "0"},
+        {"diagonal wall, both axes", 1, 1, 1, 20, 1, 20, "1"},
+    };
+    for (const Case& c : cases) {
+        ObjectActionsFixture f;
+        f.OpenLevel();
+        Object& probe = *f.object(0);
+        Object& wall = *f.object(1);
+        wall.collisionKind = kCollideSolid;
+        probe.objectData->collideGroups = {0};
+        // Both objects are of one type, so a box size more and 8 on leaves a gap of 8 between
+        // their boxes on each axis the wall is off to a side.
+        wall.SetX(c.sideX * (probe.boundsR - probe.boundsL + 8.0f));
+        wall.SetY(c.sideY * (probe.boundsD - probe.boundsU + 8.0f));
+        const float top = probe.boundsU;
+        const float bottom = probe.boundsD;
+        f.Run(probe, {place::CollideInPlace("t", c.directionX, c.distanceX, c.directionY, c.distanceY, "v4")});
+        EXPECT_EQ(Script::GetSlot(4), std::string(c.answer)) << c.name;
+        EXPECT_EQ(probe.y, 0.0f) << c.name << ": put back";
+        EXPECT_EQ(probe.boundsU, top) << c.name;
+        EXPECT_EQ(probe.boundsD, bottom) << c.name;
+    }
+}
+
 }  // namespace
